The bit set cases exercise the set operations almost entirely at a count of 10 bits. A fault at another size would pass unnoticed, for example where a set ends exactly on a byte boundary, fits inside one byte, or is longer than eight bytes. Downloads and peer transfers use one bit per block, so real counts take any value. Please have the operations, comparison, index, counting and first-bit functions checked across a continuous range of counts, including trimming and the byte after the set. Also complete the trim widths and the lowest-bit lookup. Existing cases stay.

The bit set functions take a byte pointer and a bit count, and the interesting behaviour sits at the last byte. When the count is not a multiple of 8, the result is trimmed to the low bits of that byte, and when it is a multiple of 8, the byte has to stay whole. The existing cases for the set operations use a count of 10, which shows the first situation for one width and does not show the second.

This matters because these sets hold one bit per 1 MiB block of a download or peer transfer. A file of 8 MiB gives a set that ends exactly on a byte boundary, and a file of 3 MiB gives a set smaller than a byte. A regression that trims a whole last byte to zero would lose eight blocks in the first case, yet every operation case at a count of 10 would still succeed.

One option is to add more literal arrays in the style of the present cases, perhaps at counts 8 and 16. I prefer a sweep, because the rule is simple enough to state per bit: bit i of a union is bit i of one set or of the other. With that rule as the expectation, each count costs nothing extra to write, and there are no long hexadecimal tables whose values have to be worked out by hand.

The expectation must not come from the code under test. `bitsWhere` therefore builds a set from a predicate on the index, and `bitAt` reads a bit with a plain shift, and neither of them calls `Util`. Because `bitsWhere` sets only bits below the count, its last byte is already trimmed, and it appends a guard byte. One `EXPECT_EQ` on the whole vector then checks the values, the trimming and the untouched byte after the set.

The inputs need bits past the count, otherwise a missing trim would go unseen. `mixedBits` fills whole bytes by repeatedly multiplying a seed by 5 and adding 113, modulo 256. From 0xA7 the first two bytes are 0xA7 and 0xB4, and from 0x9C they are 0x9C and 0x7D. The sequence is fixed, so a failure repeats exactly, which I value more here than random inputs.

Take `setOR` on those two inputs. The untrimmed result is 0xBF followed by 0xFD. At a count of 10 the second byte keeps its low 2 bits, so the expected vector is 0xBF, 0x01 and the guard 0x5A. At a count of 16 it is 0xBF, 0xFD and 0x5A. A version that cleared the last byte at multiples of 8 would give 0x00 where 0xFD belongs, and the new case would fail, while a case fixed at 10 would not.

The range runs from 1 to 80. That covers each remainder modulo 8 several times, and it goes past 64 bits, so an implementation that worked a 64-bit word at a time would also meet its own boundary and a tail after it. I start at 1 because a count of 0 already has a case of its own, where no byte may be touched at all and there is no last byte to reason about.

For `isSame` I flip one bit at a time below the count and expect a difference each time, then flip it back. Before that, I invert the guard byte in one copy and still expect equality, because that byte lies outside the set. I do not flip bits between the count and the end of the last byte in the sweep. The existing check at a count of 10 already records that `isSame` compares whole bytes untrimmed, and repeating it would add little.

For the index functions, `setIndex1` sets each index alone in an empty set, so `getFrist` must return that index and `getAll` must return 1. The full set is then emptied from index 0 upward with `setIndex0`. At a count of 9, after index 7 is cleared, only index 8 remains, so the first index is 8 and the count is 1. After index 8 is cleared, the first index is -1 and the count is 0.

An index equal to the count should be ignored. At a count of 8, index 8 would be bit 0 of the guard byte, so a bounds check that used the wrong comparison would turn 0x5A into 0x5B. This works because bit 0 of 0x5A is clear, and it is the reason for that guard value. At a count of 10, the same mistake would land inside the second byte, which the comparison also covers. Index -1 goes through the same check.

`getAll` has a side effect worth keeping in mind: it trims the last byte of the caller's array before counting. The new case therefore compares both the returned number and the array afterwards. The expected number comes from a loop over `bitAt` below the count, on a separate copy that `getAll` never receives, so the trimming cannot hide an error in the count.

Two small tables next to this have gaps of the same sort. The widths for `setLast` go from 4 straight to 7. With 0xAB, whose binary form is 10101011, width 5 keeps 0x0B and width 6 keeps 0x2B. The `getBitindex` cases return 0, 1, 2, 4 and 7, but not 3, 5 or 6. I keep them as readable examples and add a loop over the values 1 to 255 against `__builtin_ctz`. Zero stays out of the loop because that builtin is undefined for it, and the table already states that 0x00 gives 0.

The cost is modest. The index case visits 3240 pairs of count and index, and each one builds vectors of at most 11 bytes. A single vector comparison also keeps failures readable: gtest prints both byte sequences once, where a check per bit would flood the log. The count is in the trace, and the index or flipped bit is appended to most messages inside the loops.

No production code has to change, and no present check is weakened. The expectations follow from rules the present cases already state, namely trimming to the count, ignoring indexes outside it and leaving later bytes alone. I expect the sweep to pass as it stands, and it still has to be run to confirm that. If a count does fail, that would be a real defect in the helper, and the expectation should not be bent to fit it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/file_util.h"
@@ -27,6 +28,36 @@
 using plat::testing::TempHome;
 
 // ---------------------------------------------------------------- bit sets
+
+// The AtEveryCount cases run each count from 1 to kMaxBits: sets below one byte, sets that end on
+// a byte boundary and sets longer than 8 bytes. Each of their sets has one kGuard byte after it.
+constexpr int kMaxBits = 80;
+constexpr uint8_t kGuard = 0x5A;
+
+// Bit i of a set, read without Util.
+bool bitAt(const std::vector<uint8_t>& set, int i) { return (set[i / 8] >> (i % 8)) & 1; }
+
+// The set of the indexes below the count for which want(i) is true, built without Util.
+template <typename Want>
+std::vector<uint8_t> bitsWhere(int bits, Want want) {
+  std::vector<uint8_t> bytes((bits + 7) / 8);
+  for (int i = 0; i < bits; ++i)
+    if (want(i)) bytes[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+  bytes.push_back(kGuard);
+  return bytes;
+}
+
+// Mixed bytes that follow from the seed. The last byte is filled whole, past the count too, so that
+// a missing trim can show.
+std::vector<uint8_t> mixedBits(int bits, uint8_t seed) {
+  std::vector<uint8_t> bytes((bits + 7) / 8);
+  for (uint8_t& byte : bytes) {
+    byte = seed;
+    seed = static_cast<uint8_t>(seed * 5 + 113);
+  }
+  bytes.push_back(kGuard);
+  return bytes;
+}
 
 TEST(UtilBits, BlockAndByteCounts) {
   // Blocks are 1048576 bytes each, rounded up: 1048577 bytes need 2, and 5 << 30 bytes need 5120.
@@ -49,7 +80,8 @@
   struct {
     int k;
     uint8_t out;
-  } cases[] = {{0, 0xAB}, {1, 0x01}, {2, 0x03}, {3, 0x03}, {4, 0x0B}, {7, 0x2B}, {8, 0xAB}, {-1, 0xAB}};
+  } cases[] = {{0, 0xAB}, {1, 0x01}, {2, 0x03}, {3, 0x03}, {4, 0x0B},
+               {5, 0x0B}, {6, 0x2B}, {7, 0x2B}, {8, 0xAB}, {-1, 0xAB}};
   for (auto c : cases) {
     uint8_t b = 0xAB;
     Util::setLast(&b, c.k);
@@ -92,6 +124,50 @@
   EXPECT_TRUE(Util::isSame(a.data(), b.data(), 16));
   b[1] = 0x06;  // isSame compares whole bytes, untrimmed
   EXPECT_FALSE(Util::isSame(a.data(), b.data(), 10));
+}
+
+// The same rules at each count. The expected set is built bit by bit from the inputs, so a result
+// that is wrong, untrimmed or written into the guard byte differs from it.
+TEST(UtilBits, SetOperationsAtEveryCount) {
+  for (int bits = 1; bits <= kMaxBits; ++bits) {
+    SCOPED_TRACE("count " + std::to_string(bits));
+    const std::vector<uint8_t> a = mixedBits(bits, 0xA7), b = mixedBits(bits, 0x9C);
+    std::vector<uint8_t> out = a;
+    Util::setAll(out.data(), bits);
+    EXPECT_EQ(out, bitsWhere(bits, [](int) { return true; }));
+
+    out = b;
+    Util::setNOT(a.data(), out.data(), bits);
+    EXPECT_EQ(out, bitsWhere(bits, [&](int i) { return !bitAt(a, i); }));
+
+    out = a;
+    Util::setOR(out.data(), b.data(), bits);
+    EXPECT_EQ(out, bitsWhere(bits, [&](int i) { return bitAt(a, i) || bitAt(b, i); }));
+
+    out = a;
+    Util::setMove(out.data(), b.data(), bits);
+    EXPECT_EQ(out, bitsWhere(bits, [&](int i) { return bitAt(a, i) && !bitAt(b, i); }));
+
+    out = b;
+    Util::setNeedAND(a.data(), b.data(), out.data(), bits);
+    EXPECT_EQ(out, bitsWhere(bits, [&](int i) { return bitAt(a, i) && bitAt(b, i); }));
+  }
+}
+
+// One changed bit below the count makes two sets differ; a changed guard byte does not.
+TEST(UtilBits, IsSameAtEveryCount) {
+  for (int bits = 1; bits <= kMaxBits; ++bits) {
+    SCOPED_TRACE("count " + std::to_string(bits));
+    const std::vector<uint8_t> a = mixedBits(bits, 0xA7);
+    std::vector<uint8_t> b = a;
+    b.back() ^= 0xFF;
+    EXPECT_TRUE(Util::isSame(a.data(), b.data(), bits));
+    for (int i = 0; i < bits; ++i) {
+      b[i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
+      EXPECT_FALSE(Util::isSame(a.data(), b.data(), bits)) << i;
+      b[i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
+    }
+  }
 }
 
 // Indexes outside [0, count) are ignored. getFrist returns the lowest set index and getAll counts
@@ -127,6 +203,39 @@
   EXPECT_EQ(Util::getFrist(dirty.data(), 10), -1);
 }
 
+// Each index is set alone in an empty set, and the full set is emptied from index 0 upward, so its
+// first index rises by one and its number of set bits falls by one at each step.
+TEST(UtilBits, IndexesAtEveryCount) {
+  for (int bits = 1; bits <= kMaxBits; ++bits) {
+    SCOPED_TRACE("count " + std::to_string(bits));
+    const std::vector<uint8_t> none = bitsWhere(bits, [](int) { return false; });
+    std::vector<uint8_t> full = bitsWhere(bits, [](int) { return true; });
+    for (int index = 0; index < bits; ++index) {
+      std::vector<uint8_t> one = none;
+      Util::setIndex1(one.data(), bits, index);
+      EXPECT_EQ(one, bitsWhere(bits, [&](int i) { return i == index; })) << index;
+      EXPECT_EQ(Util::getFrist(one.data(), bits), index);
+      EXPECT_EQ(Util::getAll(one.data(), bits), 1) << index;
+      Util::setIndex0(full.data(), bits, index);
+      EXPECT_EQ(full, bitsWhere(bits, [&](int i) { return i > index; })) << index;
+      EXPECT_EQ(Util::getFrist(full.data(), bits), index + 1 < bits ? index + 1 : -1) << index;
+      EXPECT_EQ(Util::getAll(full.data(), bits), bits - index - 1) << index;
+    }
+    // At a whole number of bytes, index `bits` is bit 0 of the guard byte, which is clear in kGuard.
+    std::vector<uint8_t> ignored = none;
+    Util::setIndex1(ignored.data(), bits, bits);
+    Util::setIndex1(ignored.data(), bits, -1);
+    EXPECT_EQ(ignored, none);
+
+    const std::vector<uint8_t> mixed = mixedBits(bits, 0xA7);
+    int expected = 0;
+    for (int i = 0; i < bits; ++i) expected += bitAt(mixed, i);
+    std::vector<uint8_t> counted = mixed;
+    EXPECT_EQ(Util::getAll(counted.data(), bits), expected);
+    EXPECT_EQ(counted, bitsWhere(bits, [&](int i) { return bitAt(mixed, i); }));  // trimmed in place
+  }
+}
+
 // A count of 0 covers no byte at all: nothing is written, the count is 0, the first index is -1
 // and any two sets compare equal.
 TEST(UtilBits, AnEmptySetTouchesNoByte) {
@@ -155,6 +264,9 @@
     int index;
   } cases[] = {{0x00, 0}, {0x01, 0}, {0x02, 1}, {0x0C, 2}, {0x80, 7}, {0xF0, 4}};
   for (auto c : cases) EXPECT_EQ(Util::getBitindex(c.byte), c.index) << int(c.byte);
+  // From 1, because __builtin_ctz is undefined for 0.
+  for (int v = 1; v < 256; ++v)
+    EXPECT_EQ(Util::getBitindex(static_cast<uint8_t>(v)), __builtin_ctz(static_cast<unsigned>(v))) << v;
 }
 
 // ---------------------------------------------------------------- dates
